When a word fits several ports, the refusal tells the user to give the number or the identifier of one of them. That advice can fail. An identifier that another port carries as a name is refused again with the same list, and a number that several ports share is still suggested.

An identifier that is not itself a plain number should find its own port even when another port has it as a name. Where only the number, or only the identifier, singles out every listed port, the refusal should suggest just that one. Otherwise the wording stays.

The lookup in find_port makes one pass over the ports. If the word parses as a number, it compares port.number; otherwise it asks is_called, which is true when the identifier, the input name or the output name equals the word. Every port that passes goes into found, one entry is returned as the answer, and several entries end the program with a message. That message always says to give the number or the identifier of one of the candidates, whatever made the word ambiguous.

The first problem is that is_called treats an identifier and a name as equally strong evidence. Names are probably chosen by people, so nothing in this code stops one port from having a name that is another port's identifier. In that case the identifier fits two ports. The user who follows the advice and gives the identifier gets the same refusal again, because the advice describes a lookup that the code does not perform.

Take port 3 with identifier x and the name Door, and port 4 with identifier y and the name x. For the word x, is_called is true for port 3 through port.id and for port 4 through its name. Today found holds both, and the program ends by asking for a number or an identifier, although x is an identifier. With the new lookup the identifier comparison runs first and finds port 3 alone, so the name comparison never runs and find_port returns port 3.

The second problem is the fixed wording. If two ports both have number 2, with identifiers a and b, the word 2 puts both into found, and the message still suggests the number, which is exactly what the user has just given. The same thing happens with a shared name: if both ports are called Door, the message for Door suggests a number that leads straight to another refusal. In both cases only the identifier helps, and the message should say so.

For the first problem I want an order of precedence: a number, then an identifier, then a name. The alternative is to keep all matches equal and only reword the message, so that it suggests the number when the identifier is also a name. I reject that because an identifier is the more exact word, and a script that uses one should not stop working when somebody names another port the same. The precedence turns a refusal into an answer, and a word that finds exactly one port today still finds the same port.

That last claim holds for each kind of word. A numeric word goes through the same comparison as before, including the cast to int. For any other word, a single match today is either an identifier match, which the first pass finds, or a name match without any identifier match, which the second pass finds. Two ports that share only a name remain ambiguous, because neither can claim the word by its identifier.

I move the lookup into a function of its own, fitting, which returns all ports that the word means under this precedence. The reason is the second problem: to know whether a suggestion works, the code has to try it by the same rules that will apply when the user types it. A separate count of duplicate numbers would be shorter, but it would be a second description of the lookup, and the two could disagree, as the present message and the lookup do.

So picks asks whether a given word finds exactly one port and whether that port is the intended one. The second half matters for an identifier made of digits. If a port with number 3 has the identifier 12 and another port has number 12, the word 12 finds one port, but the wrong one. Comparing the address of the result with the candidate catches this, and comparing only the size of the result would not.

The function distinguishing then tests both kinds of word for all candidates. If the number singles out each of them and the identifier does not, it answers with the number; in the opposite case it answers with the identifier. If both work, the message reads exactly as it does today. In the example with two ports numbered 2, the word 2 finds two ports, so the number fails the test, while a and b each find one. The message therefore says to give the identifier of one of them.

There is also the case where neither kind of word works for every candidate, for example when two candidates share a number and a third has an identifier of digits. There I keep the present wording with both, because each candidate may still be reachable by one of the two words. Advice for each line of the list would be more exact, but it would change the layout of the common message for a rare mixture. A negative port number needs no special treatment, since its text is not accepted as a number, so it does not count as a usable number.

One tempting extension is to let a word of digits fall back to identifiers and names when no port has that number. I leave it out. port_number returns such a word as a number without asking the daemon, and changing.cc uses both find_port and port_number, probably for the same word. If find_port resolved 12 by name while port_number still returned 12, one command could read the direction of one port and then act on another. A numeric word keeps its single meaning.

port_number itself needs no new logic. For a word that is not a number it fetches the ports and returns the number of whatever find_port finds, so it gets the precedence for free, and supervised.cc and changing.cc benefit without being touched. Its comment should mention the precedence, because an identifier that used to end the program here can now yield a number. The comment above find_port also has to describe the new order, and the description at the head of the file should mention it too.

The extra searches cost very little. An unambiguous identifier takes one pass, and a name takes two passes over a vector that is already in memory. The repeated calls to fitting from picks happen only when the program is about to end with the ambiguity message. Returning pointers into ports is as safe as it is today, because none of the helpers changes the vector.

Tests should pin down the returned port for an identifier that is another port's name, and also that the name alone still finds its port when no identifier equals it. Since an ambiguous word ends the program, the message cases need a check of standard error and of the STATUS_NO_PORT exit status. Those cases are a shared number, a shared name with distinct numbers, where today's sentence must remain, and two ports with the same identifier but different numbers, where only the number should be suggested. A word of digits that equals some identifier should be checked as well, to show that it still means a number.

@@ -5,7 +5,8 @@
  * reply is awaited. A Batch makes its own main context the thread default, so replies are
  * dispatched there while sources on the default context wait, and each Reply carries its batch and
  * the index of the port it fills. The file also turns a user's word into one port, listing the
- * candidates when the word fits none or several.
+ * candidates when the word fits none or several. An identifier goes before a name, and what the
+ * user is told to give instead is first tried by the same search.
  */
 #include "portctl/ports.h"
 
@@ -228,8 +229,8 @@
 }
 
 // Empty names never match, so a name that is missing cannot pick a port.
-bool is_called(const Port &port, const std::string &word) {
-  return port.id == word || (!port.input_name.empty() && port.input_name == word) ||
+bool is_named(const Port &port, const std::string &word) {
+  return (!port.input_name.empty() && port.input_name == word) ||
          (!port.output_name.empty() && port.output_name == word);
 }
 
@@ -253,6 +254,56 @@
   return list;
 }
 
+// The ports for which the condition holds, in their order.
+template <typename Condition>
+std::vector<Port *> ports_where(Ports &ports, Condition holds) {
+  std::vector<Port *> found;
+  for (auto &port : ports) {
+    if (holds(port)) {
+      found.push_back(&port);
+    }
+  }
+  return found;
+}
+
+// The ports that a word means. A number means port numbers only. Any other word means an
+// identifier, and a name only where no port has that identifier: otherwise a port could not be
+// told by its identifier once another one is named like it.
+std::vector<Port *> fitting(Ports &ports, const std::string &word) {
+  if (const auto number = parse_number(word)) {
+    return ports_where(
+        ports, [&](const Port &port) { return port.number == static_cast<int>(*number); });
+  }
+  auto found = ports_where(ports, [&](const Port &port) { return port.id == word; });
+  if (found.empty()) {
+    found = ports_where(ports, [&](const Port &port) { return is_named(port, word); });
+  }
+  return found;
+}
+
+// Whether the word finds this port and no other. An identifier of digits may find another one,
+// which has it as its number.
+bool picks(Ports &ports, const std::string &word, const Port &port) {
+  const auto found = fitting(ports, word);
+  return found.size() == 1 && found.front() == &port;
+}
+
+// What the user can give to tell the candidates apart. Both are named where both work for every
+// candidate, and also where neither does: then each may still be found by one of the two.
+const char *distinguishing(Ports &ports, const std::vector<Port *> &candidates) {
+  const bool by_number =
+      std::all_of(candidates.begin(), candidates.end(), [&](const Port *port) {
+        return picks(ports, std::to_string(port->number), *port);
+      });
+  const bool by_id = std::all_of(candidates.begin(), candidates.end(), [&](const Port *port) {
+    return picks(ports, port->id, *port);
+  });
+  if (by_number == by_id) {
+    return "number or the identifier";
+  }
+  return by_number ? "number" : "identifier";
+}
+
 }  // namespace
 
 bool Port::has_flag(std::string_view name) const {
@@ -325,15 +376,10 @@
 }
 
 // A word that parses as a number is matched against port numbers only, so a port whose name is all
-// digits cannot be found by that name. When several ports fit, all of them are listed.
+// digits cannot be found by that name. Any other word is an identifier first and a name second.
+// When several ports fit, all of them are listed, with what tells them apart.
 Port &find_port(Ports &ports, const std::string &word) {
-  const auto number = parse_number(word);
-  std::vector<Port *> found;
-  for (auto &port : ports) {
-    if (number ? port.number == static_cast<int>(*number) : is_called(port, word)) {
-      found.push_back(&port);
-    }
-  }
+  const auto found = fitting(ports, word);
   if (found.size() == 1) {
     return *found.front();
   }
@@ -342,8 +388,8 @@
     for (const Port *port : found) {
       candidates += "\n  " + described(*port);
     }
-    fail(STATUS_NO_PORT, "\"" + visible(word) + "\" fits several ports; give the number or the " +
-                             "identifier of one of them:" + candidates);
+    fail(STATUS_NO_PORT, "\"" + visible(word) + "\" fits several ports; give the " +
+                             distinguishing(ports, found) + " of one of them:" + candidates);
   }
   // With no match, ports whose identifier or name contains the word, in any letter case, are
   // offered. If there are none, the list command is suggested.
@@ -354,7 +400,8 @@
 }
 
 // A number is returned as it is, without asking the daemon, even if no port has that number. Any
-// other word costs a fetch of all ports.
+// other word costs a fetch of all ports and means what it means to find_port: an identifier goes
+// before the name of another port.
 std::uint32_t port_number(Bus &bus, const std::string &word) {
   if (const auto number = parse_number(word)) {
     return *number;
